A reconciliation job should hold memory and do per-row work only for what it will still use. Today a job with a single pass keeps both sides' second key lists until it ends. When the second pass fails, its key lists stay in memory while the first pass's suggestion sheet is written. A balance statement that has been ruled out before the passes still makes the job read row facts and collect unexplained rows, even when no suggestions were requested. With large areas this wastes memory and time. Results, sheets and the reported reasons must stay the same.

The `reconcile` function takes its request by value, so it owns both prepared sides and decides when their buffers go. The contract on the request says that the job frees texts and key lists as soon as no pass needs them. The text grids already follow that rule through `textsCopied`. The key lists follow it only after a completed pass, because the loop that empties slot `pass - 1` comes after the `break` for an incomplete one.

This leaves two cases where key lists outlive their use. In a job where `input.secondPassNeeded` is false, the loop runs for pass 1 only and empties slot 0, so slot 1 is never emptied and lives until `request` is destroyed. In a two-pass job whose second pass fails, the `break` skips the release, so slot 1 is still held while `writeSheets` builds the suggestion sheet for the completed first pass.

The third waste is work rather than storage. `explaining` is true whenever `statement` holds a value, and `statement` is filled whenever the request asks for one. But `StatementJob` settles in its constructor whether a statement can be written at all, and its `memoSkips` is documented to give no value when none can. In that situation `write` has only a reason to record. The present code still calls `rowFacts` for both sides and hooks `collectFor` into each pass, and nothing uses what they produce unless suggestions were also requested.

Take a one-pass job with 1,000,000 rows per side and keys of 20 characters. A key list in a `TextGrid` stores two bytes per character plus a four-byte end offset per cell, so one list is about 44 MB. If slot 1 is filled on both sides, which is probable because the key build produces both lists, about 88 MB stays allocated through the pass and everything after it. Under the new code those two lists are emptied before pass 1 starts. Slot 0 is emptied right after pass 1, as it is now.

For the statement, take a request with `balanceStatement` set, no `suggestions`, and sides for which `memoSkips(Side::Left)` gives `std::nullopt`. Now `explaining` is true, both sides are scanned for dates, and unexplained rows are gathered in each pass. With the new condition `explaining` is false, `facts` keeps its two default `RowFacts`, and the `unexplainedRows` callback stays empty, which `PassInput` allows. `statement->write` still runs after the loop, so the caller still receives the reason.

I put the condition in a small helper, `rowsAreExplained`, because the link between `memoSkips` and a writable statement needs a sentence of explanation that would clutter the job. Asking one side is enough, since the absence of a value means that no statement can be written, which is a fact about the whole job. The more direct way would be a query on `StatementJob` that returns its stored reason, but that would widen the class for a question its interface already answers.

The release also becomes a helper, `releaseKeyLists`, since two places now need it. Inside the loop it runs directly after `runComparisonPass` returns and before the completion check, so a failed pass gives back its lists as well. This is safe because a failed pass is never repeated, and `PassResult` holds its own strings and numbers rather than views into the keys. The unexplained rows are likewise kept as row numbers and amounts, not as key text.

I considered emptying the unused second slot at the very top, before the statement and the suggestions are set up. Both of their constructors receive the whole request, and although they most likely read only titles, texts and addresses, nothing is gained by depending on that. Releasing just before the loop means that everything prepared from the request has already been built, and it still comes before the first pass, where memory use probably peaks.

One combination needs care. When suggestions are requested together with a statement that cannot be written, row facts and unexplained rows are still required. The helper therefore returns true for `request.suggestions` before it looks at the statement. The loop that fills `RowFactsWanted` needs no change, since it already copies whatever `memoSkips` gives, and an empty optional there means that no memos are read.

If pass 1 of a two-pass job fails, its own lists go at once, while the second slot remains until the function returns. I leave that as it is: suggestions are made only for completed passes and a statement needs both passes, so hardly anything happens between that failure and the return. Extra code there would bring no noticeable benefit.

Tests should pin the outcomes rather than the memory. One should request only a statement that is ruled out from the start and check that the outcome still carries its reason and no sheet name. A second should add suggestions to the same request and check that the suggestion sheet keeps its figures. A third should make the second pass fail and check that the first pass's suggestions are still written and `failedPass` gives 2. The opening comment of the file also has to change, because it says that facts are read whenever a statement is requested.

@@ -1,10 +1,11 @@
 /*
  * Runs a reconciliation job: it builds one PassInput that points into the request's two prepared
- * sides, runs one comparison pass or two, and returns each pass's result. When suggestions or a
- * balance statement are asked for, each row's facts are read before any pass runs, because the
- * passes can free the text grids through the textsCopied callback. Unexplained rows are collected
- * before each pass. Suggestion sheets and the statement are written only after the loop, from
- * whatever passes ran.
+ * sides, runs one comparison pass or two, and returns each pass's result. When suggestions are
+ * asked for, or a balance statement that can be written, each row's facts are read before any pass
+ * runs, because the passes can free the text grids through the textsCopied callback, and each pass
+ * collects its unexplained rows. A statement already ruled out costs neither. Key lists are freed
+ * as soon as their pass has ended, or before the first pass when no pass will read them.
+ * Suggestion sheets and the statement are written only after the loop, from whatever passes ran.
  */
 #include "BalanceStatement.h"
 #include "NearMissJob.h"
@@ -44,6 +45,27 @@
     return input;
 }
 
+namespace {
+
+// Whether anything will be written about single rows: suggestions, or a statement that can be
+// written. A StatementJob names no memo columns to skip, for either side, once it has found a
+// reason against the statement. It then only reports that reason, which takes neither row facts
+// nor unexplained rows.
+bool rowsAreExplained(const ReconcileRequest& request,
+                      const std::optional<balance::StatementJob>& statement) {
+    if (request.suggestions) return true;
+    return statement && statement->memoSkips(Side::Left).has_value();
+}
+
+// Empties the key lists of pass `pass`, slot pass - 1 on both sides, to release memory. Nothing
+// kept from a pass refers to its keys: results and unexplained rows hold their own values.
+void releaseKeyLists(ReconcileRequest& request, int pass) {
+    for (PreparedSide* side : {&request.left, &request.right})
+        side->keyLists[std::size_t(pass - 1)] = {};
+}
+
+}  // namespace
+
 ReconcileResult reconcile(host::Application& app, ReconcileRequest request,
                           const Progress& progress) {
     PassInput input = passInputFor(request);
@@ -57,8 +79,8 @@
     std::optional<balance::StatementJob> statement;
     if (request.balanceStatement) statement.emplace(request, *request.balanceStatement);
     // Row facts and unexplained rows are needed only when suggestions, a statement, or both will
-    // be written.
-    const bool explaining = request.suggestions || statement;
+    // be written; a statement that was asked for but cannot be written does not count.
+    const bool explaining = rowsAreExplained(request, statement);
     // The rows' dates, names and memos are read once, for both, before the grids are freed.
     std::array<RowFacts, 2> facts;
     if (explaining) {
@@ -79,20 +101,23 @@
     UnexplainedRows unexplained;
 
     ReconcileResult result;
+    // A job of one pass never reads the second key lists. They go only here, after everything that
+    // is prepared from the whole request.
+    if (!input.secondPassNeeded) releaseKeyLists(request, 2);
     // Two passes run only when secondPassNeeded held for the two sides.
     for (int pass = 1; pass <= (input.secondPassNeeded ? 2 : 1); ++pass) {
         if (progress.passStarted) progress.passStarted(pass);
         if (explaining) unexplained.collectFor(input, pass);
         result.passes.push_back(runComparisonPass(app, input, pass));
+        // A pass that has ended no longer needs its key lists, whether it completed or not: a
+        // failed pass is never run again, and the sheets written below do not read them.
+        releaseKeyLists(request, pass);
         // The loop stops at the first incomplete pass, so that pass is always the last entry,
         // which is what failedPass reports.
         if (!result.passes.back().completed) break;
-        // A finished pass no longer needs its key list; slot pass - 1 is emptied on both sides to
-        // release memory.
-        for (PreparedSide* side : {&request.left, &request.right})
-            side->keyLists[std::size_t(pass - 1)] = {};
     }
-    // These are written even after a failed pass, from the partial result.
+    // These are written even after a failed pass, from the partial result. A statement that was
+    // ruled out before the passes only leaves its reason in the result.
     if (suggestions) suggestions->writeSheets(app, result, unexplained);
     if (statement) statement->write(app, result, unexplained, facts);
     return result;
